A thread that runs ZunLogLibraryRemoteReconfigure exits with 0 once its block decodes, even if the file could not be loaded into any log object or the selector is neither 0 nor 1. The process that wrote the block cannot tell a working reconfigure from a useless one. The exit value should be the first failure among the objects, with an error taking precedence over a warning, and ZUN_RC_BAD_SELECTOR for an unknown selector. One object's failure, even a thrown one, must not keep the others from loading the file. ZunLogLibraryReconfigure keeps returning 0.

ZunLogLibraryRemoteReconfigure already has a way to report: whatever its guarded body returns goes to EndThread and becomes the thread's exit value. Today only a decoding failure makes real use of that. Once the block decodes, the body returns the result of ZunLogLibraryReconfigure, and that export ends in an unconditional return 0. So the exit value says that the block was well formed, and nothing about whether the configuration was loaded.

The information is lost in two places. LoadIntoObject calls LoadConfigurationFile2 or LoadConfigurationFile2Secondary and ignores the ZunResult each of them returns. After that, ZunLogLibraryReconfigure drops the code from Guarded. Fixing only the second place would gain little, because the lambda there returns 0 unless something throws. The codes have to be collected where the loads happen and then carried out to the remote entry point.

ForEach gives LoadIntoObject an untyped context and takes a visitor that returns void, so the context is the natural way back. I give ReconfigureCall an outcome member that starts at 0 and have LoadIntoObject store into it. The static_cast therefore has to lose its const. The alternative is to have the visitor stop at the first failure, but ForEach offers no way to stop. It would also be wrong, since the comment there already says that one object's failure must not stop the rest.

With several objects there can be several failures and only one exit value. Keeping the first one matches what the library does elsewhere, for instance when it applies a document or flushes the logger tree. The one refinement I want concerns warnings, which also count as failures because Failed only looks at the sign. A warning is described as a failure that callers may pass over, so a warning from the first object should not hide an error from the second. A small helper, Outweighs, decides this: a failure replaces a success, an error replaces a warning, and otherwise the earlier code stays. AsWarning leaves a warning code unchanged, so comparing a code with its own AsWarning form separates the two kinds without new bit masks.

The rule about not stopping the rest has a gap of its own. The only guard around the loads is the one outside ForEach, so an exception from one object's load leaves the whole walk and the objects after it never see the file. I wrap each load in Guarded inside LoadIntoObject. A throw then becomes RC_OUT_OF_MEMORY or RC_INVALID_OPERATION for that object and is weighed like any returned code. Whether the two load slots can throw at all still has to be checked, but the guard costs little and makes the comment true either way. The same gain applies to local callers of ZunLogLibraryReconfigure, although they see no code.

The selector needs its own answer. LoadIntoObject handles 0 and 1 and does nothing for any other value, so a block with selector 5 ends the thread with 0 after loading nothing. The public header already defines ZUN_RC_BAD_SELECTOR, which fits. I check the selector before visiting any object, because a check inside the visitor would only report it while at least one object is registered. With that check in front, LoadIntoObject only has to tell the secondary client from the primary one. I name the two selector values because they are now compared in more than one function.

Both exports need the same walk but treat its outcome differently, so the walk moves into ReconfigureObjects, which returns the code. ZunLogLibraryReconfigure still calls it through Guarded, drops the code and returns 0. The remote entry point calls it directly and hands the code on. Letting ZunLogLibraryReconfigure return the code itself would be shorter, but its comment promises 0 whatever happens, and a test of the program expects 0 from a call with a null file. Hosts may rely on that promise, so I leave it alone.

As a concrete case, take one registered object and a block that names a file that does not exist, with selector 0. LoadConfigurationFile2 probably returns RC_FILE_NOT_FOUND, 0xE001003D. Under the present lines that code is discarded and pthread_join reads 0. Under the new lines outcome becomes 0xE001003D, ReconfigureObjects returns it, and pthread_join reads that value. A block with selector 5 goes from 0 to 0xE001003C, with or without registered objects.

A mixed case shows the weighing. Suppose three objects give 0xA0010004, 0xE001003D and 0xE0010058 in list order. The first is a failure over a success, so it is kept. The second is an error over a warning, so it replaces the first. The third is an error over an error, so it changes nothing, and the exit value is 0xE001003D. All three objects have been asked to load the file.

Some cases deliberately stay quiet. With no registered objects and a valid selector, nothing fails and the exit value remains 0. An informational code from a load is a success by the library's definition, so it is not kept and does not turn a good reconfigure into a nonzero exit value. A block that does not decode still ends the thread with the decoder's code, since that check runs before ReconfigureObjects is reached.

This does change what a remote writer sees: one that treats any nonzero exit value as a broken block will now also see load failures there. That is the purpose of the work, and the codes themselves tell the cases apart. The comment above the remote export should state what the exit value means, and the one in ZunLogLibraryReconfigure should say where the dropped code can be had.

Tests should run the remote entry point on a thread and read the value from pthread_join. I would pin down a good file giving 0, a missing file giving a failure with at least one object alive, and selector 5 giving ZUN_RC_BAD_SELECTOR both with and without objects. Another test should call ZunLogLibraryReconfigure with the same missing file and the same selector 5 and expect 0 each time. With two objects where the first fails to load, the second should still end up with the new configuration.

@@ -24,21 +24,53 @@
   }
 }
 
-// Reaches LoadIntoObject for each registered object through the untyped context of ForEach.
+// The selectors of a reconfigure: which of an object's two clients loads the file.
+constexpr std::uint32_t kPrimaryClientSelector = 0;
+constexpr std::uint32_t kSecondaryClientSelector = 1;
+
+// Whether `rc` is to replace the code kept so far: a failure replaces a success, an error
+// replaces a warning, and otherwise the earlier code stays.
+bool Outweighs(ResultCode rc, ResultCode kept) {
+  if (!Failed(rc)) return false;
+  if (!Failed(kept)) return true;
+  // AsWarning leaves a warning as it is and changes an error.
+  const bool isError = AsWarning(rc) != rc;
+  const bool keptIsWarning = AsWarning(kept) == kept;
+  return isError && keptIsWarning;
+}
+
+// Reaches LoadIntoObject for each registered object through the untyped context of ForEach, and
+// brings the outcome of the loads back.
 struct ReconfigureCall {
   const char16_t* file;
   std::uint32_t selector;
+  // The failure that outweighs the others, or 0 while no load has failed.
+  ResultCode outcome = 0;
 };
 
 void LoadIntoObject(LogLibraryObject* object, void* context) {
-  const auto* call = static_cast<const ReconfigureCall*>(context);
+  auto* call = static_cast<ReconfigureCall*>(context);
   ILog* log = &object->log;
-  // Results are not examined: one object's failure must not stop the rest.
-  if (call->selector == 0) {
-    log->vtbl->LoadConfigurationFile2(log, call->file);
-  } else if (call->selector == 1) {
-    log->vtbl->LoadConfigurationFile2Secondary(log, call->file);
+  // Guarded per object: one object's failure, thrown or returned, must not stop the rest.
+  const ResultCode rc = Guarded([&]() -> ResultCode {
+    if (call->selector == kSecondaryClientSelector) {
+      return log->vtbl->LoadConfigurationFile2Secondary(log, call->file);
+    }
+    return log->vtbl->LoadConfigurationFile2(log, call->file);
+  });
+  if (Outweighs(rc, call->outcome)) call->outcome = rc;
+}
+
+// Loads the file into the selected client of every registered object. Returns 0, or the first
+// failure in list order, an error taking precedence over a warning.
+ResultCode ReconfigureObjects(const char16_t* file, std::uint32_t selector) {
+  // Refused before any object is visited, so the answer is the same when none is registered.
+  if (selector != kPrimaryClientSelector && selector != kSecondaryClientSelector) {
+    return ZUN_RC_BAD_SELECTOR;
   }
+  ReconfigureCall call{file, selector};
+  ObjectRegistry::ForEach(LoadIntoObject, &call);
+  return call.outcome;
 }
 
 ResultCode ReloadLoadedFiles() {
@@ -93,15 +125,15 @@
 }
 
 ZUN_EXPORT ZunResult ZunLogLibraryReconfigure(const char16_t* file, std::uint32_t selector) {
-  // The code from Guarded is dropped, and this export returns 0 whatever happened.
-  Guarded([&]() -> ResultCode {
-    ReconfigureCall call{file, selector};
-    ObjectRegistry::ForEach(LoadIntoObject, &call);
-    return 0;
-  });
+  // The code from Guarded is dropped, and this export returns 0 whatever happened. Only
+  // ZunLogLibraryRemoteReconfigure reports the outcome.
+  Guarded([&] { return ReconfigureObjects(file, selector); });
   return 0;
 }
 
+// Runs as a thread body. The exit value is 0 when no object failed to load the file; otherwise it
+// is the decoder's code, ZUN_RC_BAD_SELECTOR for an unknown selector, or the failure that
+// ReconfigureObjects picked among the objects.
 ZUN_EXPORT void* ZunLogLibraryRemoteReconfigure(void* block) {
   const ResultCode rc = Guarded([&]() -> ResultCode {
     WString name;
@@ -109,7 +141,8 @@
     const ResultCode decoded = DecodeReconfigureBlock(block, SIZE_MAX, &name, &selector);
     // A block that does not decode ends the thread with the decoder's code.
     if (Failed(decoded)) return decoded;
-    return ZunLogLibraryReconfigure(name.c_str(), selector);
+    // Not through ZunLogLibraryReconfigure, which hides the outcome.
+    return ReconfigureObjects(name.c_str(), selector);
   });
   EndThread(rc);
 }
